The tool button pictures exist only as 32 x 32 pixel images. On a scaled display, where a 32-unit button icon covers 48, 64 or 96 device pixels, that small image has to be stretched and looks soft. The icons should carry sharp pictures for 150, 200 and 300 percent scaling too, and the barcode's bars and card should keep crisp edges at each of those sizes. The 32 x 32 pictures should stay as they are. It is accepted that an icon asked for more than 32 pixels now yields a larger picture than before.

Today toolIcon creates a single QPixmap of 32 x 32 pixels, fills it with transparency, opens an antialiased QPainter on it, runs the switch over the ToolIcon values and returns QIcon(pixmap). The resulting icon therefore holds exactly one raster image. The pictures are made of painter calls with coordinates, so they could be sharp at any size, but that advantage is lost as soon as they are fixed at 32 pixels.

QIcon never enlarges a pixmap on its own. When 64 x 64 pixels are requested at a device pixel ratio of 1, the present icon returns its 32 x 32 pixmap. On a display with a ratio of 2, a button with a 32-unit icon needs 64 device pixels on each side, and the 32-pixel image ends up stretched to fill that area. The softness comes from this missing detail, so the cure has to be in the icon and cannot be in the button.

I want the icon to contain four renderings, with sides of 32, 48, 64 and 96 pixels. They match scale factors of 1, 1.5, 2 and 3 for a 32-unit icon. For a request between two of these sizes, QIcon picks the next larger pixmap and scales it down, which loses far less than stretching a small one. A request above 96 gets the 96-pixel picture, which is still nine times the pixels available now.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every scale factor, but it would also have to produce the disabled look itself. QIcon's built-in engine derives the greyed picture from the pixmaps it is given. Staying with addPixmap keeps that behaviour without any code here, and four small pixmaps per icon cost little memory.

The drawing code should not have to know about sizes. I treat its coordinates as units on a 32 x 32 grid and call p.scale with side / gridSide before drawing. Everything that goes through the painter then follows the transform, including pen widths and font sizes given in those units. The switch moves into a function that only paints on a given QPainter, and drawArrow keeps its signature because it already takes the painter as a parameter.

At a side of 32 the factor is exactly 1, so the transform is the identity and the painter receives the same geometry as today. That matters because the unscaled display is the case that works now. A request for 32 x 32 pixels also selects the 32-pixel entry, since QIcon prefers the smallest pixmap that is large enough. Requests below 32 keep being scaled down from that same entry.

Plain scaling is not good enough for the barcode at 48 pixels. The bars are rectangles with whole-number edges and no pen, so they are perfectly sharp at 32. With a factor of 1.5, the first bar, from x = 3 to x = 4, would run from pixel 4.5 to pixel 6, and antialiasing would turn its left pixel column grey. The white card has the same problem, because its edges at 1, 5, 31 and 27 are all odd and land on half pixels.

I therefore round the edges of the card and the bars to whole pixels and convert the result back to grid units. At 48 pixels the first bar then runs from pixel 5 to pixel 6. The three-unit bar from x = 5 to x = 8 would run from 7.5 to 12 and becomes 8 to 12, which is four full pixels. At 64 and 96 pixels the factor is a whole number, so the rounding changes nothing, and at 32 it returns the same integers.

Rounding edges can easily make equal bars unequal, so I checked the pattern. With these widths every bar starts at an odd x and ends at an even x. At a factor of 1.5 only the odd edges fall on half pixels, and qRound moves each of them up by half a pixel. All narrow bars come out one pixel wide and all wide bars four. At 40 pixels this would not hold: the bar from 3 to 4 would get one pixel and the bar from 9 to 10 would get two. That is why I leave 40 out and let 125 percent scaling use the reduced 48-pixel picture.

The helper takes the factor from p.transform().m11(). This is safe because the scaling is uniform and nothing else is applied to the painter before the picture is drawn. Rounding explicit edges, rather than a position and a width, also ensures that neighbouring bars and gaps share the same boundary. I include QTransform directly because the code now calls a member of it. In the rendering function I end the painter before returning, so that the pixmap is handed over when nothing is painting on it any more.

The signature of toolIcon does not change, and the main window code that passes its result to setIcon compiles as before. One effect is visible from outside: a button with an icon size above 32 would now show a larger picture, where it used to be limited to 32. The main window probably uses 32, but this still has to be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled, because otherwise Qt keeps asking for the unscaled size.

A test should request pixmaps of 32, 48, 64 and 96 pixels for each ToolIcon at a device pixel ratio of 1 and expect exactly those sizes. For Barcodes at 48 pixels, it should look along a row through the bars and expect pixel column 4 to be white, column 5 black and column 6 white, with no grey in between. Comparing the 32-pixel images with those of the present code would confirm that the unscaled pictures are unchanged. A value outside the enumeration should still give a fully transparent picture, because the switch keeps having no default case.

@@ -1,15 +1,33 @@
 /*
- * Paints each tool-button picture with QPainter on a transparent, antialiased 32 x 32 pixmap and
- * wraps it in a QIcon; Import and Export share one sheet-and-arrow helper that differs only in the
- * arrow's direction and colour.
+ * Paints each tool-button picture with QPainter on transparent, antialiased pixmaps of several
+ * sizes and puts them into one QIcon. The drawing code works on a 32 x 32 grid that is scaled to
+ * each pixmap, so its coordinates are grid units. Import and Export share one sheet-and-arrow
+ * helper that differs only in the arrow's direction and colour.
  */
 #include "shell/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The side of the square grid on which the pictures are laid out.
+const qreal gridSide = 32;
+
+// The pixmap sides in each icon: a 32-unit icon at 100, 150, 200 and 300 percent scaling. QIcon
+// scales the next larger pixmap down for the sizes in between.
+const int pixelSides[] = {32, 48, 64, 96};
+
+// Returns the rectangle between the given grid edges, in grid units, with each edge moved to the
+// nearest whole pixel so that antialiasing does not blur it. The painter must be scaled uniformly.
+QRectF onPixels(const QPainter& p, int left, int top, int right, int bottom)
+{
+    const qreal scale = p.transform().m11();
+    const auto edge = [scale](int v) { return qRound(v * scale) / scale; };
+    return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+}
 
 // The arrow is filled with the given colour and outlined in a darker shade of it (darker(140)).
 void drawArrow(QPainter& p, bool down, const QColor& colour)
@@ -48,14 +66,9 @@
     p.drawPath(arrow);
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon icon)
+// Paints the picture in grid units; the caller has already scaled the painter to its pixmap.
+void drawPicture(QPainter& p, ToolIcon icon)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // There is no default case, so a value outside the listed ones gives a fully transparent icon.
     switch (icon) {
     case ToolIcon::Exit: {
@@ -96,19 +109,43 @@
     case ToolIcon::Barcodes: {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(1, 5, 30, 22);
+        p.drawRect(onPixels(p, 1, 5, 31, 27));
         p.setBrush(Qt::black);
         // Even entries are drawn as bars and odd ones only advance x as gaps; the 14 widths sum to
-        // 24, so from x = 3 the pattern ends at 27, inside the white card from 1 to 31.
+        // 24, so from x = 3 the pattern ends at 27, inside the white card from 1 to 31. Every bar
+        // runs from an odd x to an even x, so at 48 pixels, where odd edges fall on half pixels,
+        // each bar loses the same half pixel and bars of equal width stay equal.
         const int widths[] = {1, 1, 3, 1, 1, 3, 3, 1, 1, 1, 3, 1, 1, 3};
         int x = 3;
         for (int i = 0; i < 14; ++i) {
             if (i % 2 == 0)
-                p.drawRect(x, 7, widths[i], 18);
+                p.drawRect(onPixels(p, x, 7, x + widths[i], 25));
             x += widths[i];
         }
         break;
     }
     }
-    return QIcon(pixmap);
 }
+
+// Renders the picture on a transparent pixmap with the given number of pixels on each side.
+QPixmap renderPicture(ToolIcon icon, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / gridSide, side / gridSide);
+    drawPicture(p, icon);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon icon)
+{
+    QIcon result;
+    for (int side : pixelSides)
+        result.addPixmap(renderPicture(icon, side));
+    return result;
+}
